The tests for block copies, setting rows and columns from vectors, column sums and means, ascending row sorts and Vandermonde matrices run on full matrices and vectors only. A window is a 1 x Len view into shared storage, so an operation that used the full shape there would read or overwrite neighbouring elements, and these tests would still pass. Add cases that run these operations on windows, and plain writes and a real descending sort too. They should pin the values, the bounds that are refused, and that elements outside a written window stay as they were.

A TRix window is a 1 x Len view on the matrix's own storage, and SetFullRange gives the rows and columns back. This makes windows cheap, but it also makes mistakes quiet. An operation that takes its extent from the full matrix instead of the window still lands in valid memory, so nothing crashes and no exception is raised. The only sign is a changed element next to the window, or a result with the wrong shape.

The tests around the places I want to extend use matrices at full range. The block copy refusals end by comparing dst(0, 2) with src(2, 0) on full matrices, the column statistics load a table case and compare sum and mean, and the row sorts load a case and compare both directions. All of that is worth having, but none of it tells an operation that respects a window from one that ignores it.

The gap therefore lies in the operands, and the operations themselves are already exercised. I want one case per family that runs it with a window as source, destination or both. I see no reason to touch the numpy table behind the existing cases. It describes plain arrays, and the window's position in its storage is exactly what such a table does not express. Small hand-computed values are clearer here.

Several of the new cases need the same preparation and the same final check, so I put both into helpers beside ExpectRefusals. NumberedWindow fills a 3 x 4 matrix in which element (r, c) holds 10·r + c, and then opens a window on it. ExpectOnlyWindowChanged ends the window and walks the whole matrix. Elements under the former window must hold the given values, and every other element must still hold its number.

The second helper must not pass without comparing anything. If SetFullRange came back with no rows, a loop over m.Rows() would simply do nothing. For that reason it first asserts that the matrix is 3 x 4 again. Passing an empty list of values means that nothing at all may have changed, which is the check I need after operations that only read.

The first case only writes elements through windows. A window of four elements from element 3 covers 3, 10, 11 and 12, so it crosses the end of row 0. Writing -1 and -4 to its ends must change elements (0, 3) and (1, 2) and leave the rest alone. I add the two extremes as well: a window on the last element alone, which holds 23, and one over all twelve elements. An off-by-one in the Len = -1 rule would show up at one of these.

For block copies I use a window on each side. The source window starts at element 8 of a 4 x 5 matrix and holds 13, 14, 20, 21 and 22. Copying three values from its column 1 to column 2 of a destination window holding 2, 3, 10, 11, 12 and 13 must give 2, 3, 14, 20, 21 and 13. A copy that took its column from the full source would bring 1, 2 and 3 instead, so the example separates the two readings clearly.

The copy refusals need some care, because both windows have a single row. An ordinary copy of two source rows would break the source rule and the destination rule at the same time, and the message would then depend on the order of the tests. With the transposed form, a 2 x 1 source block becomes 1 x 2 in the destination and fits there, so only RixRow + NrRows > Rix.Rows can be the reason. The same idea isolates the destination's row rule. I also add a complex copy, because complex elements are likely to take a separate path, and I leave it untransposed to keep the expectation simple.

For rows and columns I also put a window on the vector. The vector holds 9, -1, -2, -3 and 9, and its window covers the three negative values, so index 0 means -1. SetRow with vector index 1, column 3 and length 2 writes -2 and -3, and SetCol writes -1 to column 5. Together they must turn the matrix window into 2, 3, 10, -2, -3 and -1.

The refusals there show which bounds apply. SetCol with length 2 from row 0 would fit a 3 x 4 matrix, but it does not fit a window of one row, so it must raise "(Row+Len) > Rows". A vector of four matches a full row of the matrix and must still be refused by the whole-row form, because the window has six columns. Column 5 is accepted and column 6 is refused, which pins the limit from both sides. The calls also run after the valid writes, so the final comparison shows that no refused call wrote anything.

A one-row window has easy column statistics: each sum is the element itself, and each mean is the same value, because the factor is 1/1. For the window from element 2 with length 6, SumCols must give six values, 2, 3, 10, 11, 12 and 13. Summing the full matrix gives four values, 30, 33, 36 and 39, and I check these after SetFullRange so that both readings of the same storage stand side by side. A complex window gets a check too, on its length, its kind and its last element.

Sorting shows the difference best. The window from element 2 spans parts of rows 0 and 1, and SortDescend must treat it as one row, giving 13, 12, 11, 10, 3 and 2. Sorting the full matrix keeps each row separate, so row 0 becomes 3, 2, 1, 0. I run the descending sort first and then SortAscend on the same window, which must restore the original numbers. After that, a descending sort at full range confirms that the row-wise behaviour has come back.

VanderMonde sizes its target, so the matrix itself is a poor candidate for a window, since the header rules out a capacity change there. The points are the natural place. With x holding 9, 2, 3, 4 and 9 and a window on the middle three, the result must equal the matrix built from a plain vector of 2, 3 and 4. I compare the two matrices because the order of the powers is not the subject of this test, and I use TPrecisionTraits::Tolerance as the table cases there do. The full vector must then give five rows again.

I keep transposition out of this, because a window as its source probably has its own case already. Resizing a window is also a separate subject, with its own refusal. The existing checks stay as they are, and the new cases add no includes, since the helpers need only std::vector, the gtest macros, Numbered, which the tests here already call, and members that the matrix header declares. The expectations follow from the documented 1 x Len shape and from the refusal texts that the full-range tests already pin.

@@ -43,6 +43,30 @@
         SCOPED_TRACE(c.Message);
         ExpectRaises<E>(c.Call, c.Message);
     }
+}
+
+// A 3 x 4 matrix whose element (r, c) holds 10·r + c, seen through a window of len elements from
+// element first on (len = -1: to the end).
+void NumberedWindow(TRix& m, int first, int len) {
+    Numbered(m, 3, 4);
+    m.SetSubRange(first, len);
+}
+
+// Ends the window of a NumberedWindow matrix and compares the whole matrix: the elements from
+// first on must hold the values of window, all others their number. With an empty window nothing
+// may have changed.
+void ExpectOnlyWindowChanged(TRix& m, int first, const std::vector<double>& window) {
+    m.SetFullRange();
+    // A matrix that came back without its shape would make the loops below compare nothing.
+    ASSERT_EQ(m.Rows(), 3);
+    ASSERT_EQ(m.Cols(), 4);
+    const int end = first + static_cast<int>(window.size());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int i = m.IndexOf(r, c);
+            const double expected = i >= first && i < end ? window[i - first] : 10 * r + c;
+            EXPECT_EQ(m(r, c), expected) << r << "," << c;
+        }
 }
 
 }  // namespace
@@ -67,6 +91,25 @@
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Cols(), 4);
     EXPECT_TRUE(m.Quadratic() == false);
+}
+
+TEST(RixWindowsRange, WritesThroughAWindowReachOnlyTheElementsUnderIt) {
+    TRix m;
+    // Elements 3 to 6 are 3, 10, 11 and 12, so the window crosses the end of row 0.
+    NumberedWindow(m, 3, 4);
+    m(0, 0) = -1;
+    m(0, 3) = -4;
+    ExpectOnlyWindowChanged(m, 3, {-1, 10, 11, -4});
+    // The smallest window at the very end, and the largest one.
+    NumberedWindow(m, 11, -1);
+    EXPECT_EQ(m.Cols(), 1);
+    EXPECT_EQ(m(0, 0), 23);
+    m(0, 0) = -7;
+    ExpectOnlyWindowChanged(m, 11, {-7});
+    NumberedWindow(m, 0, -1);
+    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.Cols(), 12);
+    ExpectOnlyWindowChanged(m, 0, {});
 }
 
 TEST(RixWindowsRange, ComplexWindowAndBack) {
@@ -157,6 +200,36 @@
     // The three source rows become three columns of row 0, so the last one brings 20 to a place
     // that held 2.
     EXPECT_EQ(dst(0, 2), src(2, 0));
+}
+
+TEST(RixBlockCopy, WindowsAsSourceAndDestination) {
+    TRix src, dst;
+    Numbered(src, 4, 5);
+    const std::vector<double> source = StoredValues(src);
+    src.SetSubRange(8, 5);      // 13 14 20 21 22
+    NumberedWindow(dst, 2, 6);  // 2 3 10 11 12 13
+    dst.Copy(src, 0, 1, 0, 2, 1, 3, false);  // 14 20 21 to columns 2 .. 4
+    // Both windows have one row. The transposed forms break the row rule of one side only.
+    ExpectRefusals<EKorvaneException>({
+        {"RixRow + NrRows > Rix.Rows", [&] { dst.Copy(src, 0, 0, 0, 0, 2, 1, true); }},
+        {"RixCol + NrCols > Rix.Cols", [&] { dst.Copy(src, 0, 3, 0, 0, 1, 3, false); }},
+        {"Row + NrRows > Rows", [&] { dst.Copy(src, 0, 0, 0, 0, 1, 2, true); }},
+        {"Col + NrCols > Cols", [&] { dst.Copy(src, 0, 0, 0, 4, 1, 3, false); }},
+    });
+    src.SetFullRange();
+    EXPECT_EQ(StoredValues(src), source);
+    // A column of the full source, 12 22 32, lies down in the first places of the window.
+    dst.Copy(src, 1, 2, 0, 0, 3, 1, true);
+    ExpectOnlyWindowChanged(dst, 2, {12, 22, 32, 20, 21, 13});
+
+    TRix csrc, cdst;
+    Numbered(csrc, 2, 3, true);
+    cdst.Size(2, 3, true);
+    // Columns 2 to 4 of the window are elements 3 to 5, the whole row 1 of the matrix.
+    csrc.SetSubRange(1, -1);
+    cdst.Copy(csrc, 0, 2, 0, 0, 1, 3, false);
+    csrc.SetFullRange();
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE((cdst.CValues(0, j) == csrc.CValues(1, j))) << j;
 }
 
 TEST(RixBlockCopy, WithoutChecksASelfCopyWithinARowMovesLikeMemmove) {
@@ -288,6 +361,30 @@
     EXPECT_EQ(StoredValues(m), before);
 }
 
+TEST(RixRowsCols, WindowsCountAndAreBoundedByTheirOwnShape) {
+    TRix m;
+    NumberedWindow(m, 2, 6);
+    TVec v, four;
+    four.Size(4);
+    // The vector is a window too: its index 0 is -1, and the nines lie outside it.
+    SetVector(v, {9, -1, -2, -3, 9});
+    v.SetSubRange(1, 3);
+    m.SetRow(&v, 1, 0, 3, 2);
+    m.SetCol(&v, 0, 0, 5, 1);
+    // Two rows, row 1 and a row of four would suit the 3 x 4 matrix, and the vector runs would
+    // suit the five stored values; the windows have to refuse them.
+    ExpectRefusals<EKorvaneException>({
+        {"(Row+Len) > Rows", [&] { m.SetCol(&v, 0, 0, 0, 2); }},
+        {"Col > (Cols-1)", [&] { m.SetCol(&v, 0, 0, 6, 1); }},
+        {"VecIndex+ Len > Vec.Length", [&] { m.SetCol(&v, 3, 0, 0, 1); }},
+        {"Row > Rows-1", [&] { m.SetRow(&v, 0, 1, 0, 1); }},
+        {"(Col + Len) > Cols", [&] { m.SetRow(&v, 0, 0, 4, 3); }},
+        {"VecIndex + Len > Vec.Length", [&] { m.SetRow(&v, 1, 0, 0, 3); }},
+        {"Vec.Length <> Cols", [&] { m.SetRow(four, 0); }},
+    });
+    ExpectOnlyWindowChanged(m, 2, {2, 3, 10, -2, -3, -1});
+}
+
 TEST(RixRowsCols, RefusalsOfTheWholeForms) {
     TRix m;
     Numbered(m, 3, 4);
@@ -389,6 +486,35 @@
     }
 }
 
+// A window is one row, so its column sums and means are its own elements.
+TEST(RixColStats, OfAWindow) {
+    TRix m;
+    NumberedWindow(m, 2, 6);
+    const std::vector<double> window = {2, 3, 10, 11, 12, 13};
+    TVec sum, mean;
+    m.SumCols(sum);
+    m.MeanCols(mean);
+    ASSERT_EQ(sum.Length(), 6);
+    ASSERT_EQ(mean.Length(), 6);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(sum.Values()[j], window[j]) << j;
+        EXPECT_EQ(mean.Values()[j], window[j]) << j;
+    }
+    ExpectOnlyWindowChanged(m, 0, {});
+    // At full range the same storage gives four sums over three rows: 30 33 36 39.
+    m.SumCols(sum);
+    ASSERT_EQ(sum.Length(), 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(sum.Values()[j], 30 + 3 * j) << j;
+
+    TRix cm;
+    Numbered(cm, 2, 3, true);
+    cm.SetSubRange(1, -1);
+    cm.SumCols(sum);
+    EXPECT_TRUE(sum.Complex());
+    ASSERT_EQ(sum.Length(), 5);
+    EXPECT_TRUE((sum.CValues()[4] == TCplx(12, 3)));
+}
+
 // Every row is added into the column sums in turn, however many rows there are; the
 // means are those sums times 1/Rows. The column deviations are the row deviations of the
 // transpose, and the z-scores (x - mean)·(1/deviation) with those means and deviations.
@@ -449,6 +575,23 @@
     }
 }
 
+TEST(RixSortRows, AWindowIsSortedAsOneRow) {
+    TRix m;
+    // The window holds the end of row 0 and all of row 1; values move between the two.
+    NumberedWindow(m, 2, 6);
+    m.SortDescend();
+    ExpectOnlyWindowChanged(m, 2, {13, 12, 11, 10, 3, 2});
+    // Sorting the same window upward restores the original matrix.
+    m.SetSubRange(2, 6);
+    m.SortAscend();
+    ExpectOnlyWindowChanged(m, 0, {});
+    // At full range each row is sorted on its own again.
+    m.SortDescend();
+    EXPECT_EQ(m(0, 0), 3);
+    EXPECT_EQ(m(1, 0), 13);
+    EXPECT_EQ(m(2, 3), 20);
+}
+
 TEST(RixSortRows, EmptyShapesAreLeftAlone) {
     TRix m;
     // One shape has rows without columns, the other columns without rows; neither holds an element
@@ -484,5 +627,22 @@
     ExpectRaises<EKorvaneException>([&] { m.VanderMonde(-1, x); }, "SetActualSize: Value < 0");
 }
 
+TEST(RixVanderMonde, PointsFromAVectorWindow) {
+    TVec x, points;
+    SetVector(x, {9, 2, 3, 4, 9});
+    SetVector(points, {2, 3, 4});
+    TRix m, plain;
+    plain.VanderMonde(4, points);
+    // Only the three points under the window may give rows.
+    x.SetSubRange(1, 3);
+    m.VanderMonde(4, x);
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.Cols(), 4);
+    ExpectStored(m, StoredValues(plain), TPrecisionTraits::Tolerance, "window of three points");
+    x.SetFullRange();
+    m.VanderMonde(4, x);
+    EXPECT_EQ(m.Rows(), 5);
+}
+
 }  // namespace test_rix_windows
 }  // namespace
